The height-data tests say little about when a tile is freed. The destruction callback sets a bool, so a second call would pass. The tests never check which unused tile leaves the pool first, that a tile with two users outlives the first release, that an attached object is freed with its tile, or that clearing or destroying the source frees tiles in use. The terrain renderer holds raw tile pointers, so a mistake here means a dangling pointer or a leak. Please pin these lifetime rules down in the tests, without loosening any existing check.

The tests treat the end of a tile's life mostly as a yes-or-no question. In the dirty-tile test, `destroyed` is a bool that the `OnDestroy` callback sets to true, and after `CleanUp` the test checks that it is true. In the pool test, the evidence is `TileCount()`: after `CleanUp` with a pool limit of 0 it must be 0. Both checks are correct, but neither says how often the callback ran, which tile went, or in what order.

These rules matter because callers hold raw `THeightData*` pointers. `GetData` returns one, the caller counts its use with `RegisterUse`, and `Release` gives it back. If the source frees a tile too early, the caller is left with a dangling pointer. If it frees a tile too late, memory leaks or stale heights stay alive. The header states the contract clearly: `OnDestroy` is called once, `Release` drops one use, trimming takes the longest unused tile first, and the attached object lives and dies with its tile.

The bool is the simplest weakness to show. Suppose the source called `OnDestroy` twice for the tile at (0, 0). The first call sets `destroyed` to true, the second sets it to true again, and `EXPECT_TRUE(destroyed)` passes. With an int that starts at 0 and is incremented in the callback, the same fault gives 2, and a comparison with 1 fails. In the correct case the counter is 0 after `MarkDirty` and 1 after `CleanUp`, so nothing the old check demanded is lost.

The same test then asks for the square again and checks that the new tile is clean and ready. I also want to know that it was prepared afresh. `Prepared` in the ramp source counts preparations, and by that point the test has asked for three different tiles: the one of 9 samples at (0, 0), the one at (8, 0), and the one of 17 samples. The rebuilt tile is therefore the fourth preparation, and the test can expect exactly 4.

For the order in which tiles go, a count is not enough, so I want a small helper that installs an `OnDestroy` callback and records the tile's `XLeft()` in a vector. The left edge is a good label because the new tests place their watched tiles at different x positions. Reading `XLeft()` inside the callback is safe, since the callback runs just before the tile goes away. Comparing the whole vector checks identity, order and the number of calls at once.

The helper has one hazard: its callback writes into the helper, so the helper must outlive the tiles. Locals are destroyed in reverse order of declaration, so declaring the log before the source is sufficient, and tiles that fall with the source can still report to it. The dirty-tile test declares its counter after the source and relies on `CleanUp` to remove the tile in time. I leave that arrangement alone, because its comment already explains it and it still holds.

The pool order needs some care with the limit. Three tiles of 9 samples at x = 0, 8 and 16 have the same size and type, so `MemorySize()` should give the same figure for each. I avoid a limit that equals an exact multiple of that figure, because the test should not depend on whether a full pool counts as over the limit. Two and a half tiles' worth of bytes leaves room for two of the three, and one and a half leaves room for one.

The order of release must also differ from the order of creation, otherwise a source that trims by age would pass. I release the tiles at 8, 16 and 0, in that sequence. With the larger limit, `CleanUp` must record {8}, and with the smaller limit {8, 16}. A source that trimmed the oldest-built tile first would record {0} at the first step and fail. At the end, asking for the square at 0 must return the same pointer, which shows that the last released tile is the survivor.

Shared use needs its own case, because a test with one `RegisterUse` and one `Release` cannot tell a counter from a flag. With two uses and one release, `UseCounter()` must be 1, and `CleanUp` must leave the tile alone although the pool limit is still 0. After the second release the log must still be empty, since `Release` only returns the tile to the pool. The next `CleanUp` then records {0}.

The existing pool test has a related gap. It releases `a`, and the comment before `CleanUp` says that the pointer is dead from there on. By the contract, the released tile stays in the pool until `CleanUp` trims it, so `TileCount()` must still be 1 between the two calls. I want that check in place, and the comment belongs after `CleanUp`, where the pointer really becomes invalid. Further down, the tile that comes back from the pool should leave `Prepared` at 2, because comparing pointers alone does not show that its heights were not prepared again.

The dirty-rectangle test also skips a step. After marking the single sample (8, 8), it checks that `a` is dirty and then calls `MarkDirtyAll`, so a source that had marked `b` as well would go unnoticed. `b` starts at x = 16, so it must still be clean at that moment. Once both tiles are dirty, `CleanUp` must bring `TileCount()` to 0, which ties the flag to its effect.

Attached objects matter because the terrain keeps its patch on the tile. A tag that increments a counter in its destructor makes this visible. Setting a second tag replaces the first, so the counter must be 1. Marking the tile dirty must leave it at 1, and `CleanUp` must raise it to 2. A leaked attachment would stop at 1, and an attachment freed when the tile is merely marked would already give 2 before `CleanUp`.

The last case covers tiles that are still in use when the source drops everything. `Clear` is documented to free every tile, so a tile with a registered use at x = 0 must be recorded and `TileCount()` must be 0. The same source must then hand out another tile, this time at x = 16, which is left in use while the source goes out of scope. The log must end as {0, 16}, which also shows that the first tile is not reported a second time when the source is destroyed.

I considered putting these checks on the pool test alone, but a single long test would make a failure hard to place, so each rule gets a short test and the existing tests only gain the checks that belong to their own steps. I leave the order in which `OnDestroy` and the attachment's destructor run unchecked, because the header does not promise one. The two helpers need only `<memory>` and `<vector>`, which I include directly rather than relying on the height-data header to bring them in.

@@ -1,6 +1,9 @@
 // Tiles and the tile source, without a display.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "platform/heightdata/HeightData.h"
 
@@ -33,6 +36,22 @@
   }
 };
 
+// Notes the left edges of tiles in the order they go. Declare it before the source, so that it
+// outlives the tiles that report to it.
+struct TDeathLog {
+  std::vector<int> Gone;
+  void Watch(THeightData* t) {
+    t->OnDestroy = [this](THeightData* d) { Gone.push_back(d->XLeft()); };
+  }
+};
+
+// An attachment that counts its destruction.
+struct TCountedTag : THeightDataAttachment {
+  explicit TCountedTag(int& freed) : Freed(freed) {}
+  ~TCountedTag() override { ++Freed; }
+  int& Freed;
+};
+
 TEST(HeightData, TilesAreReusedUntilDirty) {
   TRampSource src;
   THeightData* a = src.GetData(0, 0, 9, THeightDataType::hdtSmallInt);
@@ -45,23 +64,24 @@
   EXPECT_NE(src.GetData(8, 0, 9, THeightDataType::hdtSmallInt), a);
   EXPECT_NE(src.GetData(0, 0, 17, THeightDataType::hdtSmallInt), a);
 
-  bool destroyed = false;
+  int destroyed = 0;  // a count, so that a second call would show
   // The callback writes to locals of this test, so the tile has to go while they live; the CleanUp
   // below sees to that.
   a->OnDestroy = [&](THeightData* t) {
     EXPECT_EQ(t, a);
-    destroyed = true;
+    ++destroyed;
   };
   // Marking only sets the flag. The tile goes at CleanUp, even though its registered use was not
   // released.
   src.MarkDirty(5, 5, 6, 6);
   EXPECT_TRUE(a->Dirty);
-  EXPECT_FALSE(destroyed);
-  src.CleanUp();
-  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(destroyed, 0);
+  src.CleanUp();
+  EXPECT_EQ(destroyed, 1);
   THeightData* b = src.GetData(0, 0, 9, THeightDataType::hdtSmallInt);
   EXPECT_FALSE(b->Dirty);
   EXPECT_EQ(b->DataState, THeightDataState::hdsReady);
+  EXPECT_EQ(src.Prepared, 4);  // three different tiles before, and this one built again
 }
 
 TEST(HeightData, MarkDirtyTouchesOnlyOverlappingTiles) {
@@ -76,8 +96,11 @@
   // Both bounds of the dirty rectangle count as inside, so one sample is enough.
   src.MarkDirty(8, 8, 8, 8);  // the shared corner sample of a
   EXPECT_TRUE(a->Dirty);
+  EXPECT_FALSE(b->Dirty);
   src.MarkDirtyAll();
   EXPECT_TRUE(b->Dirty);
+  src.CleanUp();
+  EXPECT_EQ(src.TileCount(), 0u);
 }
 
 TEST(HeightData, ReleasedTilesArePooledUpToTheLimit) {
@@ -85,8 +108,9 @@
   THeightData* a = src.GetData(0, 0, 9, THeightDataType::hdtSmallInt);
   a->RegisterUse();
   src.Release(a);
+  EXPECT_EQ(src.TileCount(), 1u);  // released, but not freed yet
+  src.CleanUp();  // pool limit 0: unused tiles go
   // From here the pointer a is dead and must not be read.
-  src.CleanUp();  // pool limit 0: unused tiles go
   EXPECT_EQ(src.TileCount(), 0u);
   src.MaxPoolSize = 1 << 20;
   THeightData* b = src.GetData(0, 0, 9, THeightDataType::hdtSmallInt);
@@ -95,11 +119,50 @@
   src.CleanUp();
   EXPECT_EQ(src.TileCount(), 1u);
   EXPECT_EQ(src.GetData(0, 0, 9, THeightDataType::hdtSmallInt), b);  // back from the pool
+  EXPECT_EQ(src.Prepared, 2);  // a and b once each
   // A tile in use stays whatever the limit.
   b->RegisterUse();
   src.MaxPoolSize = 0;
   src.CleanUp();
   EXPECT_EQ(src.TileCount(), 1u);
+}
+
+TEST(HeightData, ATileWaitsForItsLastUser) {
+  TDeathLog log;
+  TRampSource src;
+  THeightData* a = src.GetData(0, 0, 9, THeightDataType::hdtSmallInt);
+  log.Watch(a);
+  a->RegisterUse();
+  a->RegisterUse();
+  src.Release(a);
+  EXPECT_EQ(a->UseCounter(), 1);
+  src.CleanUp();  // pool limit 0, but one user is left
+  EXPECT_TRUE(log.Gone.empty());
+  src.Release(a);
+  EXPECT_TRUE(log.Gone.empty());  // Release itself frees nothing
+  src.CleanUp();
+  EXPECT_EQ(log.Gone, (std::vector<int>{0}));
+}
+
+TEST(HeightData, TheLongestUnusedTileLeavesThePoolFirst) {
+  TDeathLog log;
+  TRampSource src;
+  THeightData* tiles[3];
+  for (int i = 0; i < 3; ++i) {
+    tiles[i] = src.GetData(8 * i, 0, 9, THeightDataType::hdtSmallInt);
+    tiles[i]->RegisterUse();
+    log.Watch(tiles[i]);
+  }
+  const std::size_t one = tiles[0]->MemorySize();
+  // The order of release counts, not the order in which the tiles were built.
+  for (int i : {1, 2, 0}) src.Release(tiles[i]);
+  src.MaxPoolSize = 2 * one + one / 2;  // room for two of the three
+  src.CleanUp();
+  EXPECT_EQ(log.Gone, (std::vector<int>{8}));
+  src.MaxPoolSize = one + one / 2;  // room for one
+  src.CleanUp();
+  EXPECT_EQ(log.Gone, (std::vector<int>{8, 16}));
+  EXPECT_EQ(src.GetData(0, 0, 9, THeightDataType::hdtSmallInt), tiles[0]);
 }
 
 TEST(HeightData, NoDataOutsideAndInterpolationInside) {
@@ -140,6 +203,20 @@
   EXPECT_EQ(t.SmallIntRaster()[0][1], 2);  // halves to even
 }
 
+TEST(HeightData, AttachmentsAreFreedWithTheirTile) {
+  int freed = 0;
+  TRampSource src;
+  THeightData* a = src.GetData(0, 0, 9, THeightDataType::hdtSmallInt);
+  a->RegisterUse();
+  a->SetObjectTag(std::make_unique<TCountedTag>(freed));
+  a->SetObjectTag(std::make_unique<TCountedTag>(freed));
+  EXPECT_EQ(freed, 1);  // the second took the place of the first
+  src.MarkDirtyAll();
+  EXPECT_EQ(freed, 1);  // the tile still stands
+  src.CleanUp();
+  EXPECT_EQ(freed, 2);
+}
+
 TEST(HeightData, FreeNotificationOnDestruction) {
   int told = 0;
   {
@@ -153,4 +230,22 @@
   EXPECT_EQ(told, 10);
 }
 
+TEST(HeightData, ClearAndTheEndOfTheSourceFreeTilesInUse) {
+  TDeathLog log;
+  {
+    TRampSource src;
+    THeightData* a = src.GetData(0, 0, 9, THeightDataType::hdtSmallInt);
+    a->RegisterUse();
+    log.Watch(a);
+    src.Clear();
+    EXPECT_EQ(src.TileCount(), 0u);
+    EXPECT_EQ(log.Gone, (std::vector<int>{0}));
+    // The source still hands out tiles after Clear; this one is in use when the source goes.
+    THeightData* b = src.GetData(16, 0, 9, THeightDataType::hdtSmallInt);
+    b->RegisterUse();
+    log.Watch(b);
+  }
+  EXPECT_EQ(log.Gone, (std::vector<int>{0, 16}));
+}
+
 }  // namespace
